When a conversion is refused because of its gradient, the exception always says "a gradient needs two or more stops". That is misleading for a gradient with three stops and two positions, where the stops are fine and the other list has the wrong length. The same happens when `exact` does not match. Please make the exception name each optional list that does not fit, with its count and the number of stops, so the caller knows what to correct. A gradient with too few stops should keep today's text, and the same gradients should be accepted or refused as now.

`CheckConversion` returns `ConversionProblem::BadGradient` for three different causes: fewer than two stops, an `exact` list whose size is neither zero nor the number of stops, and a `positions` list with the same fault. `Require` turns that single verdict into `std::invalid_argument`, and its fixed text describes just the first cause. In the other two cases the exception states something that is untrue of the gradient.

A concrete input shows it. Take three stops, an empty `exact` and two positions. The stop count passes, the empty `exact` passes, and `positions` fails because 2 is neither 0 nor 3. The verdict is `BadGradient`, and the exception reads "a gradient needs two or more stops". Whoever reads it counts three stops, finds nothing wrong there, and has no hint that `positions` is the list to look at. The comment in `CheckConversion` even uses this very example, so the case is expected and deserves a proper explanation.

The obvious alternative is to split `BadGradient` into several `ConversionProblem` values. That enum is not defined here, so it would mean changing a declaration that other code probably switches over. A caller that handles `BadGradient` today would also have to learn new values in order to treat the same gradients as bad. The verdict itself is correct, and what falls short is the explanation, so I keep the verdict as it is and work out the details where the exception is built.

`Require` already has the whole request in hand, so it can look at the gradient again once the verdict is `BadGradient`. I add a file-local `DescribeBadGradient` that takes the gradient and returns the message as a `std::string`. It runs just on the failing path, so a good request pays nothing for it. The exception type stays `std::invalid_argument`, which means existing handlers still catch it.

The danger in this arrangement is that two places judge the same gradient. If `CheckConversion` and the description each carried their own conditions, a later change to one could leave the other producing a message with no cause in it. I therefore move the conditions into two small helpers, `HasEnoughStops` and `MatchesStops`, and both functions call them. The `oneEach` lambda then has no purpose, and its rule moves with its comment to `MatchesStops`. Both helpers are `noexcept`, because `CheckConversion` is.

When there are too few stops, I return today's text unchanged and say nothing about the other lists. With zero or one stop, the size that the other lists have to match is itself wrong, so comparing against it would send the reader after the wrong number. Keeping the text also means that anything comparing the message for this case still gets the same string. A gradient with one stop and two positions therefore produces "a gradient needs two or more stops" both before and after.

Once there are enough stops, both optional lists may be wrong at the same time. Reporting just the first would make the caller correct `exact`, try again, and then learn about `positions`. It costs little to check both and join the results, so the message names each list that does not match. A list that is empty or has the right size is left out, because mentioning it would suggest a fault where there is none.

For the three stops and two positions above, the new message is "a gradient with 3 stops needs 3 or no entries in each optional list, but positions has 2". If `exact` has four entries as well, the ending becomes "but exact has 4 and positions has 2". I use the member names `exact` and `positions` as they stand, since those are what a caller sets on the gradient. The phrase "or no entries" matters too, because clearing the list is as valid a correction as filling it.

The joining word needs a little care, since either list can be the first one reported. A small lambda holds that logic: it skips a list that matches, otherwise appends the current joint, the name and the count, and then switches the joint from ", but " to " and ". That gives correct wording when `exact` alone is wrong, when `positions` alone is wrong, and when both are. In the first two cases " and " never appears.

The text-length verdict stays as it is. `CheckConversion` judges the trimmed text before it looks at the gradient, so a request that fails on both counts still gets `TextTooLong` and the `std::length_error` that goes with it. That message has a single cause and already describes it correctly. Adding the length to it would be a separate wish.

Building the message needs `std::string` and `std::to_string`, so I include `<string>` directly, and `<cstddef>` for the `std::size_t` in the helper signatures. The standard exception takes its own copy of the message, so returning a temporary string is safe. The comment at the top and the one above `Require` should also say that the exception explains a bad gradient, because that is now part of what `Require` does.

Tests should pin the message for each cause separately: one stop keeps the old text, three stops with two positions names `positions` alone, three stops with four `exact` entries names `exact` alone, and a gradient with both faults names both in that order. One more case should give one stop together with a mismatched list and expect the old text. Alongside these, `CheckConversion` should still return `BadGradient` for every one of those inputs, and `None` for three stops whose optional lists are empty or have three entries, provided the text itself is short enough. The last group guards the move from the lambda to the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Turns text and a ConversionRequest into gradient markup. CheckConversion and Require vet the
- * request first. WriteConversion then streams the style prefix, the coloured units and the style
- * suffix to a sink. FitConversion instead measures output lengths so FitStep can pick a step
- * within a code-point limit. For the Ansi dialect, both paths first pass the text through
- * ShowControls.
+ * request first, and for a bad gradient Require's exception says which of its lists is at fault.
+ * WriteConversion then streams the style prefix, the coloured units and the style suffix to a
+ * sink. FitConversion instead measures output lengths so FitStep can pick a step within a
+ * code-point limit. For the Ansi dialect, both paths first pass the text through ShowControls.
  */
 #include "codegen/conversion.h"
 
@@ -11,11 +11,47 @@
 #include "codegen/text.h"
 #include "codegen/visible_controls.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace velmorant {
 
 namespace {
+
+bool HasEnoughStops(const Gradient& gradient) noexcept {
+    return gradient.stops.size() >= 2;
+}
+
+// exact and positions are optional lists: each is either empty or has one entry per stop. So two
+// positions do not match three stops.
+bool MatchesStops(std::size_t size, const Gradient& gradient) noexcept {
+    return size == 0 || size == gradient.stops.size();
+}
+
+// Says what is wrong with a gradient that CheckConversion calls bad. Too few stops are reported
+// alone, since the other lists have no sound count to match until that is put right. Otherwise the
+// text names each optional list that does not match, so that one exception covers both.
+std::string DescribeBadGradient(const Gradient& gradient) {
+    if (!HasEnoughStops(gradient))
+        return "a gradient needs two or more stops";
+    const std::string stops = std::to_string(gradient.stops.size());
+    std::string text = "a gradient with " + stops + " stops needs " + stops;
+    text += " or no entries in each optional list";
+    const char* joint = ", but ";
+    const auto addMismatch = [&](const char* list, std::size_t size) {
+        if (MatchesStops(size, gradient))
+            return;
+        text += joint;
+        text += list;
+        text += " has ";
+        text += std::to_string(size);
+        joint = " and ";
+    };
+    addMismatch("exact", gradient.exact.size());
+    addMismatch("positions", gradient.positions.size());
+    return text;
+}
 
 // A terminal gets the text's controls as pictures, never to act on.
 std::u16string_view ShownText(std::u16string_view input, const ConversionRequest& request, std::u16string& storage) {
@@ -25,7 +61,8 @@
 }
 
 // Turns CheckConversion's verdict into an exception: ConversionProblem::None returns normally, and
-// the two known problems throw.
+// the two known problems throw. BadGradient has several causes, so its text is made from the
+// gradient at hand.
 void Require(std::u16string_view input, const ConversionRequest& request) {
     switch (CheckConversion(input, request)) {
     case ConversionProblem::None:
@@ -33,7 +70,7 @@
     case ConversionProblem::TextTooLong:
         throw std::length_error("gradient text longer than 32-bit positions can count");
     case ConversionProblem::BadGradient:
-        throw std::invalid_argument("a gradient needs two or more stops");
+        throw std::invalid_argument(DescribeBadGradient(request.gradient));
     }
 }
 
@@ -64,10 +101,9 @@
     if (!FitsPositions(TrimBlanks(input)))
         return ConversionProblem::TextTooLong;
     const Gradient& g = request.gradient;
-    const auto oneEach = [&](std::size_t size) { return size == 0 || size == g.stops.size(); };
-    // exact and positions are optional lists: each is either empty or has one entry per stop. So
-    // three stops with two positions gives BadGradient.
-    if (g.stops.size() < 2 || !oneEach(g.exact.size()) || !oneEach(g.positions.size()))
+    // DescribeBadGradient explains this verdict with the same helpers. A condition added here needs
+    // its words there.
+    if (!HasEnoughStops(g) || !MatchesStops(g.exact.size(), g) || !MatchesStops(g.positions.size(), g))
         return ConversionProblem::BadGradient;
     return ConversionProblem::None;
 }
